The drop-target tests measure piles only with the big 71 by 96 cards on an unscrolled table. The program also plays with 59 by 80 and 25 by 32 cards, and scrolling moves the piles up in the window. A mistake in card size or scroll offset could therefore send a dropped card to the wrong pile without failing a test. Please cover overlap weights and candidate ranking with the smaller cards, drops on tableau, foundation and waste piles of a scrolled table, and one combination of both. The existing checks stay, and the program itself does not change.

The DropTable constructor takes no arguments. It sets the game parameters, calls useSteps() and places the piles, but it touches neither metrics.card nor metrics.scrollOffset. Those two members of TableMetrics therefore keep their defaults, kBigCards and 0, so a plain DropTable always describes big cards on an unscrolled table. The rectangles in the Overlap tests have the same bias: kPile is 71 pixels wide and 96 high, which is exactly one big card.

That leaves two inputs of the drop code unexercised. A search that used 71 by 96 instead of the view's card size would give the right answer at the default size. A search that compared the held rectangle with the stored y of a pile would also be right as long as the offset is 0. Both mistakes would show in play, because the held rectangle is in window coordinates and a pile appears at its stored y less the scroll offset.

I make the card size and the scroll offset optional constructor arguments of DropTable, with the present values as defaults. Every existing `DropTable t;` then still builds the same table. The card size has to be set before useSteps() runs, because the fanning steps are computed from metrics.card, so both assignments come first in the constructor. A second fixture for small cards would repeat all the pile places, and the point is that these stay the same while only the measurement changes.

For the held rectangles I want a small helper that builds one card of a given size at a point. cardRect already takes a width and a height, so cardAt only unpacks a CardSize into it. This keeps the sizes in one place and makes it plain which card a case is holding.

The scrolled case uses an offset of 120. With three face-up cards on tableau pile 1, the top card is stored at y 236 and shows at 116, while the empty pile 2 is stored at 200 and shows at 80. Holding Rect{150, 120, 221, 216} puts the top-right corner in pile 2, with a weight of (176 - 120) * (221 - 181) = 2240. The top-left corner lies in pile 1's top card, with a weight of (171 - 150) * (212 - 120) = 1932. The keys are therefore 002240004001 and 001932004000, in that order.

The same test also needs the opposite check. Rect{150, 240, 221, 336} would meet both piles at their stored places, but after scrolling they end at y 212 and 176, so the result has to be empty. Without this check, a search that accepted both the stored and the shown places could still pass. I also hold a card over foundation 2, which is partly above the window: it shows from y -70 to 26, and Rect{420, 0, 491, 96} weighs (471 - 420) * 26 = 1326 against it. That guards against treating a negative y as an absent pile.

The waste deserves its own scrolled check, because it is a stock-family pile with extra conditions for being a target. With an offset of 40 it shows at y 10, and Rect{20, 20, 91, 116} weighs 61 * 86 = 5246, giving the key 005246002000. I set the offset back to 0 afterwards, so the checks that follow for a forbidden or unplaced waste run under the conditions they have now.

For medium cards I hold a card at (140, 230). Pile 1 covers x 100 to 159 and y 200 to 280, and pile 2 starts at x 181. The weights are 19 * 50 = 950 for pile 1 and 50 * 18 = 900 for pile 2. If the piles were measured as big cards, the same held rectangle would give 31 * 66 = 2046 and 66 * 18 = 1188, so the keys catch a wrong size even though the order would be the same. These piles are empty on purpose: I can then give exact places without relying on the fanning steps of the smaller sizes.

Little cards add a check that a big pile could not provide. A little card at x 130 falls into the gap between pile 1, which ends at 125, and pile 2, which starts at 181, so there must be no candidate. A pile measured 71 pixels wide would reach 171 and be found. Moving the held card to (120, 220) overlaps pile 1 by 5 by 12 pixels, and the resulting key 000060004000 also pins the zero padding for a weight of only two digits. Medium cards on a table scrolled by 50 then have to give the same candidates as the unscrolled medium table when the held card moves up by 50.

The tie-breaking test can be extended without a new table. With the held card exactly on the shared place, each pile weighs the full card, which is 59 * 80 = 4720 for medium cards and 25 * 32 = 800 for little ones. Kind and index alone should still decide the order, so I compare each pile with the one found for big cards and check the weight as well. Changing metrics.card on the existing table is enough here, because these piles hold no cards and no fanning step matters.

At the Overlap level I repeat the four corner cases with medium rectangles, since each corner uses different edges of the pile. Little cards also matter for tall runs. The side of a run is sampled every 50 pixels, and a little card is only 32 high, so a whole pile can lie between two samples. For a run from y 40 to 300, a pile at y 120 contains the sample at 140 and weighs 15 * 260 = 3900. A pile at y 145 ends at 177, before the sample at 190, and is not found. The comment on overlaps describes this sampling, so I pin it as it is and do not treat it as a fault.

I derive the expected numbers from the rectangles and the documented meaning of the scroll offset, not from recorded output. The existing expectations stay untouched, so a failure in a new case should point to card size or scrolling and not to the ranking in general.

@@ -12,6 +12,9 @@
 
 const Rect kPile{100, 100, 171, 196};
 
+// One card of the given size with its top-left corner at (x, y).
+Rect cardAt(int x, int y, const CardSize& card) { return cardRect(x, y, card.width, card.height); }
+
 TEST(Overlap, CornersInsideThePileGiveTheirOwnWeights) {
   // Top-left corner inside.
   EXPECT_EQ(overlapWeight(Rect{150, 150, 221, 246}, kPile), (171 - 150) * (196 - 150));
@@ -21,6 +24,12 @@
   EXPECT_EQ(overlapWeight(Rect{50, 150, 121, 246}, kPile), (196 - 150) * (121 - 100));
   // Bottom-left corner inside.
   EXPECT_EQ(overlapWeight(Rect{150, 50, 221, 146}, kPile), (171 - 150) * (146 - 100));
+  // Medium cards are weighed by the same rules, against their own edges.
+  const Rect medium = cardAt(100, 100, kMediumCards);  // to (159, 180)
+  EXPECT_EQ(overlapWeight(cardAt(140, 150, kMediumCards), medium), (159 - 140) * (180 - 150));
+  EXPECT_EQ(overlapWeight(cardAt(70, 60, kMediumCards), medium), (129 - 100) * (140 - 100));
+  EXPECT_EQ(overlapWeight(cardAt(60, 150, kMediumCards), medium), (180 - 150) * (119 - 100));
+  EXPECT_EQ(overlapWeight(cardAt(140, 50, kMediumCards), medium), (159 - 140) * (130 - 100));
   // Edges belong to the rectangles.
   EXPECT_EQ(overlapWeight(Rect{171, 196, 242, 292}, kPile), 0);
   EXPECT_FALSE(overlapWeight(Rect{172, 150, 243, 246}, kPile));
@@ -36,12 +45,19 @@
   // The samples 40, 90, 140, 190 ...: rows 142..188 lie between two of them.
   EXPECT_FALSE(overlapWeight(Rect{120, 40, 191, 300}, Rect{100, 142, 171, 188}));
   EXPECT_TRUE(overlaps(Rect{120, 40, 191, 300}, Rect{100, 130, 171, 150}));
+  // A little card is shorter than the sampling step: it may hold a sample or lie between two.
+  const Rect littleRun{110, 40, 135, 300};
+  EXPECT_EQ(overlapWeight(littleRun, cardAt(100, 120, kLittleCards)), (125 - 110) * (300 - 40));
+  EXPECT_FALSE(overlapWeight(littleRun, cardAt(100, 145, kLittleCards)));
 }
 
 // Three tableau piles in a row, two foundations and two reserves above,
-// the waste at the left.
+// the waste at the left. The stored places are the same for every card size
+// and scroll offset.
 struct DropTable : Table {
-  DropTable() {
+  explicit DropTable(const CardSize& card = kBigCards, int scrollOffset = 0) {
+    metrics.card = card;
+    metrics.scrollOffset = scrollOffset;
     setParams(game, {{Param::TableauFanning, Fanning::Down}, {Param::TableauCount, 3}, {Param::FoundationCount, 2},
                      {Param::ReserveCount, 2}, {Param::WasteUsed, 1}});
     useSteps();
@@ -68,6 +84,23 @@
   EXPECT_TRUE(findDropCandidates(t.view(), Rect{600, 600, 671, 696}).empty());
 }
 
+TEST(DropCandidates, AScrolledTableIsMeasuredWhereTheWindowShowsIt) {
+  DropTable t(kBigCards, 120);
+  putCards(t.game, PileId::tableau(0), {1, 2, 3});  // top card stored at 236, shown at 116
+  const auto c = findDropCandidates(t.view(), Rect{150, 120, 221, 216});
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].pile(), PileId::tableau(1));
+  EXPECT_EQ(c[0].key, "002240004001");  // (176 - 120) * (221 - 181)
+  EXPECT_EQ(c[1].pile(), PileId::tableau(0));
+  EXPECT_EQ(c[1].key, "001932004000");  // (171 - 150) * (212 - 120)
+  // Nothing is left at the stored places.
+  EXPECT_TRUE(findDropCandidates(t.view(), Rect{150, 240, 221, 336}).empty());
+  // Foundation 2 is partly above the window, from -70 to 26.
+  const auto above = findDropCandidates(t.view(), Rect{420, 0, 491, 96});
+  ASSERT_EQ(above.size(), 1u);
+  EXPECT_EQ(above[0].key, "001326005001");  // (471 - 420) * (26 - 0)
+}
+
 TEST(DropCandidates, EqualWeightsPreferTheHigherKindThenTheHigherIndex) {
   DropTable t;
   // Reserves and foundations all at one place under the held card.
@@ -81,6 +114,16 @@
   EXPECT_EQ(c[1].pile(), PileId::reserve(0));
   EXPECT_EQ(c[2].pile(), PileId::foundation(1));
   EXPECT_EQ(c[3].pile(), PileId::foundation(0));
+  // Smaller cards lying exactly on the piles tie in the same way.
+  for (const CardSize& card : {kMediumCards, kLittleCards}) {
+    t.metrics.card = card;
+    const auto smaller = findDropCandidates(t.view(), cardAt(100, 50, card));
+    ASSERT_EQ(smaller.size(), kMaxDropCandidates);
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      EXPECT_EQ(smaller[i].pile(), c[i].pile());
+      EXPECT_EQ(smaller[i].weight, card.width * card.height);
+    }
+  }
 }
 
 TEST(DropCandidates, TheWasteOnlyWhenItIsADropTargetOnTheTable) {
@@ -88,11 +131,35 @@
   const Rect overWaste{20, 60, 91, 156};
   ASSERT_EQ(findDropCandidates(t.view(), overWaste).size(), 1u);
   EXPECT_EQ(findDropCandidates(t.view(), overWaste)[0].kind, DropKind::kWaste);
+  // Scrolled by 40, the waste shows at y = 10 and is found there.
+  t.metrics.scrollOffset = 40;
+  const auto scrolled = findDropCandidates(t.view(), Rect{20, 20, 91, 116});
+  ASSERT_EQ(scrolled.size(), 1u);
+  EXPECT_EQ(scrolled[0].key, "005246002000");  // (81 - 20) * (106 - 20)
+  t.metrics.scrollOffset = 0;
   setParams(t.game, {{Param::WasteNotDropTarget, 4}});
   EXPECT_TRUE(findDropCandidates(t.view(), overWaste).empty());
   setParams(t.game, {{Param::WasteNotDropTarget, 0}});
   t.place(PileId::waste(), PilePositions::kStockOffTable, PilePositions::kStockOffTable);
   EXPECT_TRUE(findDropCandidates(t.view(), Rect{-10000, -10000, -9929, -9904}).empty());
+}
+
+TEST(DropCandidates, PilesAreMeasuredAtTheSizeOfTheCardsInPlay) {
+  DropTable medium(kMediumCards);
+  const auto m = findDropCandidates(medium.view(), cardAt(140, 230, kMediumCards));
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].key, "000950004000");  // (159 - 140) * (280 - 230)
+  EXPECT_EQ(m[1].key, "000900004001");  // (280 - 230) * (199 - 181)
+  // Scrolled by 50, the same drop lies 50 pixels higher in the window.
+  DropTable scrolled(kMediumCards, 50);
+  EXPECT_EQ(findDropCandidates(scrolled.view(), cardAt(140, 180, kMediumCards)), m);
+
+  DropTable little(kLittleCards);
+  // Between pile 1, which ends at x = 125, and pile 2, which starts at 181.
+  EXPECT_TRUE(findDropCandidates(little.view(), cardAt(130, 210, kLittleCards)).empty());
+  const auto l = findDropCandidates(little.view(), cardAt(120, 220, kLittleCards));
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0].key, "000060004000");  // (125 - 120) * (232 - 220)
 }
 
 TEST(DropCandidates, PilesBeyondTheGamesCountsAreNoTargets) {
